Writing a large result as XML does far more work than the text needs. Character data goes into the buffer one byte at a time, even when long stretches need no escaping, and element names are built the same way. In numbered lists, the name of a variable that starts an item is worked out several times over. Please make ordinary stretches of text go out as a whole, and have a list work out each variable's name once per nesting level. The XML produced must stay byte for byte the same, because pages and tests depend on it.

AppendChars is where the cost per byte sits. For each input byte it picks a branch, and an ordinary byte ends in `out->Extend((char)c)`. Extend goes through Alloc(1), so every letter pays for a room check, a length update and a fresh NUL after it. StrBuf::Append does the same bookkeeping once for any length. Most bytes of a typical value are ordinary, so most of that work is repeated for nothing.

The second cost is in ListGroup. It reads its first variable to find the base name, then reads the same variable again at the top of the item loop. A variable such as rev1 that opens a later item fares worse. The inner loop derives its logical name and breaks, the check after the loop derives it again from `last + 1`, and the top of the next item derives it a third time. Each derivation copies the name, lowers its case and possibly removes a prefix.

For text, I keep a pointer to the start of the stretch that has been passed but not yet written. Ordinary bytes only move `p`. When a byte needs other text in its place, the pending stretch goes out with one Append, then the substitute, and the stretch starts again after the input that was consumed. One last Append after the loop writes whatever is left.

That needs a cheap answer to whether a byte goes out as it is, whatever follows it. IsPlain gives it from the same three modes AppendChars already takes. High bytes are plain only under HIGH_RAW, disallowed control characters never are, markup is not plain when escaping, and ']' is not plain in CDATA. A 0 from IsPlain only means a closer look: a ']' that does not begin "]]>" and a valid UTF-8 sequence both simply extend the stretch.

I considered leaving AppendChars alone and calling Reserve on the output before the loop. That would remove some growth steps, but every ordinary byte would still go through Extend, and StrBuf already at least doubles its room when it grows. A lookup table of 256 entries per mode is another option, but there are several modes, and two short functions are easier to check against the present branches.

Take the error text "ends with ]]> and ]]]> here", written as CDATA. Today each ordinary character is a separate Extend, and each "]]>" is replaced by "]]]]><![CDATA[>". With stretches, "ends with " is one Append of ten bytes, the split text is another, and " and ]" is a third, because the first ']' of "]]]>" is followed by "]]" and not by "]>". Then come the second split and " here". Both ways the result is "ends with ]]]]><![CDATA[> and ]]]]]><![CDATA[> here".

Bytes of 128 and above need care, because the three modes treat them differently. Under HIGH_REF, byte 0xE9 gives "&#233;" today through three insertions, one of them a number conversion. I build the same six characters in a small local array with PutLiteral and PutDecimal and append them once. The array has eight bytes, and since such a byte always has three decimal digits, the reference and its NUL take seven.

Under HIGH_UTF8 a valid sequence is now just part of the stretch. A failed decode, or one of the two excluded code points, still consumes a single byte and writes one replacement, so decoding resumes at the next byte as it does now. The encoded form of U+FFFF therefore still yields three replacements: one for its first byte and one for each of the two continuation bytes left stray. A sequence cut off at the end of the value gets a replacement for each of its bytes too.

Replacement currently appends to the buffer itself, which does not fit a loop that must first write the pending stretch. I make it return the text instead. The three results are the same as before: the UTF-8 bytes of U+FFFD, "&#65533;" and "?". Every substitute then takes one path through the loop, so there is only one place where the stretch and the input position are kept in step.

AppendName has an easier case, because the output is exactly as long as the name once the optional leading '_' is written. It can take the room with a single Alloc, fill it and terminate. An empty name still gives "_", since Alloc(0) adds nothing. In LogicalName I drop the temporary StrBuf that holds the part after the prefix and move that tail down in place. For "how0,1" with the prefix "0,", the "1" moves to position 3 and the name becomes "how1", as it does now.

In ListGroup the important observation is that `j` is always `last + 1` when the inner loop ends: a member sets `last = j` before the increment, and a nested list sets both. So the check after the loop examines the very variable that stopped it, and its name and value are already at hand. I use `i` itself as the last index written and let a flag, set only where the key matches, decide whether another item follows. The name and value then carry straight over to that item.

For rev0, change0, rev1, change1, ListGroup today derives rev0's name twice, change0's once, rev1's three times and change1's once, which is seven derivations. Afterwards it is four, one per variable, and the function still returns 3 when it starts at 0. Tagged still derives the first name itself to recognise the list, and I leave that alone. Nested lists also still look at a variable once per level, because the prefix differs and so does the logical name. After a nested list returns, the outer loop reads the variable at `i + 1` afresh under its own prefix.

The order of the tests in the inner loop has to stay: the item's key first, then the outer list's stop name, then the comma, then the suffix. A name equal to the key continues the list even if it also equals `stop`, which matches the present check after the loop. The flag must not be inferred from the name once the dictionary is exhausted, because the name is then left over from an earlier variable. That is why it is set at the match and nowhere else.

No public signature changes, so callers such as the web content view, which passes whole records to Tagged, and the tests that compare Escape with exact text need nothing new. Tests should pin the places where a stretch begins or ends: a special byte first, last and next to another one, a value with no special bytes, "]]" at the very end of a CDATA text, and a truncated UTF-8 sequence. For lists, they should cover two items followed by an unrelated variable, a list that ends with the dictionary, and a nested list followed by the outer list's next item, each compared with the full expected XML.

@@ -3,8 +3,9 @@
  * command name that later calls read, so it has to come first, and End comes last. Tagged walks a
  * dictionary by index, writes plain variables as elements and hands a numbered one to ListGroup,
  * which writes the whole list, calls itself for nested ones and returns the last index it used.
- * Values pass through AppendChars in a mode that follows the recorded encoding. For the annotate
- * command the first result leaves a list open, and listName remembers it until End.
+ * Values pass through AppendChars in a mode that follows the recorded encoding; it copies whole
+ * stretches of bytes that need no change. For the annotate command the first result leaves a list
+ * open, and listName remembers it until End.
  */
 #include "support/strxml.h"
 
@@ -25,70 +26,102 @@
 // Nested lists deeper than this are written as plain members.
 const int kMaxNesting = 4;
 
-void Replacement(StrBuf *out, int high)
+// The text that stands for a byte XML cannot carry.
+const char *Replacement(int high)
 {
     // U+FFFD goes out as its three UTF-8 bytes or as a reference; ISO-8859-1 has no byte for it,
     // so raw text gets '?'.
     if (high == HIGH_UTF8)
-        out->Append("\xEF\xBF\xBD");
-    else if (high == HIGH_REF)
-        out->Append("&#65533;");
-    else
-        out->Extend('?');
+        return "\xEF\xBF\xBD";
+    return high == HIGH_REF ? "&#65533;" : "?";
 }
 
 // XML 1.0 allows only tab, line feed and carriage return below 0x20, even as references, so the
 // others are replaced rather than escaped.
 int IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The entity of a markup character, or null for any other byte.
+const char *Entity(unsigned char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether c goes out as it is in this mode, whatever follows it. A 0 only asks for a closer look:
+// a ']' in CDATA and the bytes of valid UTF-8 may still be kept.
+int IsPlain(unsigned char c, int escape, int cdata, int high)
+{
+    if (c >= 0x80)
+        return high == HIGH_RAW;
+    if (IsXmlControl(c) || (escape && Entity(c)))
+        return 0;
+    return !(cdata && c == ']');
+}
+
 // Appends len bytes at p as XML character data: with escape, markup
 // characters as entities; with cdata, "]]>" split across two sections.
 void AppendChars(StrBuf *out, const char *p, int len, int escape, int cdata, int high)
 {
     const char *end = p + len;
+    // The bytes from run to p are passed but not yet written. They go out in one piece before a
+    // byte that needs other text in its place, or at the end.
+    const char *run = p;
+    char ref[8]; // "&#255;" and its NUL at the longest
     while (p < end) {
         unsigned char c = (unsigned char)*p;
+        if (IsPlain(c, escape, cdata, high)) {
+            ++p;
+            continue;
+        }
+        const char *text; // goes out instead of the next `taken` bytes
+        int taken = 1;
         if (IsXmlControl(c)) {
-            Replacement(out, high);
-            ++p;
+            text = Replacement(high);
+        } else if (c == ']') {
+            if (end - p < 3 || p[1] != ']' || p[2] != '>') {
+                ++p;
+                continue;
+            }
+            // The first section ends after "]]" and the next starts with ">", so a parser joins
+            // them back to "]]>".
+            text = "]]]]><![CDATA[>";
+            taken = 3;
         } else if (c < 0x80) {
-            if (escape && c == '<')
-                out->Append("&lt;");
-            else if (escape && c == '>')
-                out->Append("&gt;");
-            else if (escape && c == '&')
-                out->Append("&amp;");
-            else if (escape && c == '"')
-                out->Append("&quot;");
-            else if (cdata && c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') {
-                // The first section ends after "]]" and the next starts with ">", so a parser
-                // joins them back to "]]>". The step of 2 and the common one below pass all three
-                // input bytes.
-                out->Append("]]]]><![CDATA[>");
-                p += 2;
-            } else
-                out->Extend((char)c);
-            ++p;
-        } else if (high == HIGH_RAW) {
-            out->Extend((char)c);
-            ++p;
+            text = Entity(c);
         } else if (high == HIGH_REF) {
-            *out << "&#" << (int)c << ";";
-            ++p;
+            char *q = StrPtr::PutDecimal(StrPtr::PutLiteral(ref, "&#"), (unsigned)c);
+            *q++ = ';';
+            *q = 0;
+            text = ref;
         } else {
             unsigned code;
             int n = StrTools::DecodeUTF8(p, end, &code);
             // These two code points can be decoded, but XML excludes them. After a failure only
             // one byte is passed, so decoding resumes at the very next byte.
-            if (!n || code == 0xFFFE || code == 0xFFFF) {
-                Replacement(out, high);
-                ++p;
-            } else {
-                out->Append(p, n);
+            if (n && code != 0xFFFE && code != 0xFFFF) {
                 p += n;
+                continue;
             }
-        }
-    }
+            text = Replacement(high);
+        }
+        if (p > run)
+            out->Append(run, (int)(p - run));
+        out->Append(text);
+        p += taken;
+        run = p;
+    }
+    if (p > run)
+        out->Append(run, (int)(p - run));
 }
 
 // The name a variable's element takes: lower case, "_" before a leading
@@ -103,17 +136,13 @@
     StrTools::Lower(*out);
     if (!prefix || prefix->IsEmpty())
         return;
-    const char *at =
-        (const char *)memmem(out->Text(), out->Length(), prefix->Text(), prefix->Length());
-    if (!at) {
+    char *at = (char *)memmem(out->Text(), out->Length(), prefix->Text(), prefix->Length());
+    if (!at)
         return;
-    }
-    // For "how0,1" and the prefix "0,", pos is 3 and rest is "1", which gives "how1".
-    int pos = (int)(at - out->Text());
-    StrBuf rest;
-    rest.Append(at + prefix->Length(), out->Length() - pos - prefix->Length());
-    out->TruncateTo(pos);
-    out->Append(&rest);
+    // For "how0,1" and the prefix "0,", the tail "1" moves down to position 3, which gives "how1".
+    const char *tail = at + prefix->Length();
+    memmove(at, tail, (size_t)(out->End() - tail));
+    out->TruncateTo(out->Length() - prefix->Length());
 }
 
 int IsNameStart(unsigned char c)
@@ -134,10 +163,14 @@
     // an empty name "_".
     if (name.IsEmpty() || !IsNameStart(name.UText()[0]))
         out->Extend('_');
-    for (int i = 0; i < name.Length(); ++i) {
+    // One byte goes out for each byte of the name, so the room is taken at once.
+    int n = name.Length();
+    char *p = out->Alloc(n);
+    for (int i = 0; i < n; ++i) {
         unsigned char c = name.UText()[i];
-        out->Extend(IsNameChar(c) ? (char)c : '_');
-    }
+        p[i] = IsNameChar(c) ? (char)c : '_';
+    }
+    out->Terminate();
 }
 
 int NeedsCdata(const StrPtr &value)
@@ -154,6 +187,17 @@
 {
     return s.Length() >= tail.Length() &&
            !memcmp(s.Text() + s.Length() - tail.Length(), tail.Text(), tail.Length());
+}
+
+// Reads variable i as a list with this prefix sees it: its logical name and its value. Returns 0
+// when there is no such variable; name is then left as it was.
+int ReadVar(StrDict *dict, int i, const StrPtr *prefix, StrBuf *name, StrRef *value)
+{
+    StrRef var;
+    if (!dict->VarAt(i, var, *value))
+        return 0;
+    LogicalName(var, prefix, name);
+    return 1;
 }
 
 } // namespace
@@ -313,18 +357,16 @@
 // level.
 int StrXml::ListGroup(StrDict *dict, int i, const StrPtr *prefix, const StrPtr *stop, int depth)
 {
-    StrRef var, value;
-    StrBuf name, base, suffix, key, member;
-    dict->VarAt(i, var, value);
-    LogicalName(var, prefix, &name);
+    StrRef value;
+    StrBuf name, base, suffix, key;
+    ReadVar(dict, i, prefix, &name, &value);
     base.Set(name.Text(), name.Length() - 1);
     StartTag(base, "s");
 
-    int last = i;
-    for (int k = 1;; ++k) {
-        // The item starting at variable `last`.
-        dict->VarAt(last, var, value);
-        LogicalName(var, prefix, &name);
+    // From here on i is the last variable used. At the top of the loop it is the one that starts
+    // the item, and name and value still hold what was read of it.
+    int more = 1;
+    for (int k = 1; more; ++k) {
         suffix.Set(name.Text() + base.Length(), name.Length() - base.Length());
         key.Set(base);
         key << k;
@@ -345,44 +387,37 @@
         }
         Append(">\n");
 
-        int listEnds = 0;
-        for (int j = last + 1; dict->VarAt(j, var, value); ++j) {
-            LogicalName(var, prefix, &name);
-            if (name == key || (stop && name == *stop))
+        // The item may end at the next key, at stop, at a variable of no list or at the
+        // dictionary's end; only the key continues this list.
+        more = 0;
+        while (ReadVar(dict, i + 1, prefix, &name, &value)) {
+            if (name == key) {
+                more = 1;
+                ++i;
                 break;
-            // A comma left in the name means a list inside this item, and both indexes then jump
-            // to its last variable. At the nesting limit the variable goes on to the member test
+            }
+            if (stop && name == *stop)
+                break;
+            // A comma left in the name means a list inside this item, and i then jumps to its
+            // last variable. At the nesting limit the variable goes on to the member test
             // instead.
             if (memchr(name.Text(), ',', name.Length()) && depth < kMaxNesting) {
                 StrBuf inner(suffix);
                 inner.Extend(',');
-                last = j = ListGroup(dict, j, &inner, &key, depth + 1);
+                i = ListGroup(dict, i + 1, &inner, &key, depth + 1);
                 continue;
             }
             // A variable without this item's number, such as "user" after "change0", ends the
             // whole list and is left to the caller.
-            if (!EndsWith(name, suffix)) {
-                listEnds = 1;
+            if (!EndsWith(name, suffix))
                 break;
-            }
-            member.Set(name.Text(), name.Length() - suffix.Length());
-            Element(member, value, 0);
-            last = j;
+            Element(StrRef(name.Text(), name.Length() - suffix.Length()), value, 0);
+            ++i;
         }
         EndTag(base);
-
-        // The item may have ended at the next key, at stop or at the dictionary's end; only the
-        // key continues this list.
-        if (!listEnds && dict->VarAt(last + 1, var, value)) {
-            LogicalName(var, prefix, &name);
-            if (name == key) {
-                ++last;
-                continue;
-            }
-        }
-        EndTag(base, "s");
-        return last;
-    }
+    }
+    EndTag(base, "s");
+    return i;
 }
 
 void StrXml::End()
